Measuring a mixer window judges it by a single screenshot. A window can be visible on the X server before it has painted its strips, and then the measurement fails although the mixer is fine, so a test ends with "no mute box in the window". Measuring should give a window that is still starting about five seconds to show its first mute box, and succeed as soon as the box is there. The stored geometry should belong to the attempt that succeeded. A window that does not show the strips in that time must still be reported as a failure, only later than today.

`Measure()` reads the geometry, takes one screenshot and searches it for the first mute box. If `Shoot()` fails, or if no row matches, it returns false at once. That answer mixes up two situations: a window that does not show the mixer's strips at all, and a window that will show them a moment later. The end-to-end tests assert on the result with the message "no mute box in the window", so a screenshot taken too early ends the test.

The early screenshot is a real possibility because an X window becomes visible before its program has painted it. Take a window that is still completely black. Every pixel counts as dark, so `edges` stays true at row 0, but the pixel at `left + 3`, one row below, is dark too, and the condition rejects the row. The same happens on each later row, so the present code returns false. A completely light window fails sooner, because `edges` is already false. The search is therefore right to reject unpainted windows, and what is missing is a second look.

With the new lines, the black screenshot makes the first attempt return false, and `PollUntil` sleeps 50 ms before it tries again. Suppose the next screenshot shows the box with its top edge at y = 29. `FindFirstBox` then returns 29, `fViewTop` becomes 20, and `Measure()` returns true. If the very first screenshot already shows that box, the result is the same 20 and no sleep takes place, so a window that is ready costs nothing extra.

I could put a fixed sleep in front of the screenshot, but that would slow down every test and would still be a guess about how long painting takes. Retrying in each test would repeat the same loop in several places, while knowing when the strips are visible is the job of `Measure()`. This class also has a precedent, since `CloseMenus()` already polls every 50 ms with an upper bound. I move that loop into a small template, `PollUntil`, and use it for both waits. For `CloseMenus()` the check, the 400 rounds and the 50 ms pause stay as they are, and it still ignores running out of rounds.

The pixel search has to be separate from the retry, otherwise it would sit inside a lambda with nested loops. I make it a free function in an anonymous namespace, which is possible because it needs only the screenshot and `MixerWindow::FaderLeft`, a public static function. It returns the row of the box rather than the top of the view. That leaves -1 free to mean that there is no box, and the subtraction of 9 stays next to the assignment to `fViewTop`. The class declaration needs no change.

The geometry has to be read inside each attempt, not once before the loop. A window that is still starting may also change its size, and `BarBottom()` is derived from the stored height. If the geometry came from the first attempt and the box from a later one, thumb positions could be wrong although `Measure()` had succeeded. A small gap remains between `GeometryOf` and `Shoot` within one attempt, as it does today. A failed `Shoot()` now also leads to another attempt, which suits a window that cannot be captured for a moment.

The cost falls on real failures. A window without the strips now takes 100 attempts with 50 ms after each, so about five seconds plus the time for the geometry queries and screenshots. I think that is acceptable for a test that is failing anyway. A caller that runs `Measure()` in a loop of its own would wait longer per round, and that still has to be checked.

A test should pin down two things. Measuring a mixer as soon as its window becomes visible should succeed and give the same `ViewTop()` as measuring it again later. Measuring a window that never shows a mute box should still return false once the attempts are used up.

@@ -15,6 +15,20 @@
 
 constexpr int kThumbWidth = 18;
 constexpr int kThumbHeight = 24;
+// Some five seconds, plus the time the attempts themselves take.
+constexpr int kMeasureTries = 100;
+
+// Calls `done` until it returns true, 50 ms apart; false when `tries` calls did not.
+template <typename Condition>
+bool PollUntil(int tries, Condition done)
+{
+    for (int i = 0; i < tries; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,14 +37,13 @@
 {
 }
 
-bool MixerWindow::Measure()
+namespace {
+
+// The top row of the first mute box; -1 when the screenshot does not show it.
+int FindFirstBox(const Screenshot& shot)
 {
-    fGeometry = fServer.GeometryOf(fId);
-    Screenshot shot;
-    if (!Shoot(&shot))
-        return false;
     // The first box: a dark 13 pixel line at its top and at its bottom, light inside.
-    int left = FaderLeft(0) + 7;
+    int left = MixerWindow::FaderLeft(0) + 7;
     for (int y = 0; y + 12 < shot.Height() && y < 80; y++) {
         bool edges = true;
         for (int x = left; x < left + 13; x++)
@@ -39,11 +52,29 @@
         // halfway down requires a left border too. A box found at y = 29 puts the view's top at
         // 20.
         if (edges && !shot.Dark(left + 3, y + 1) && shot.Dark(left, y + 6)) {
-            fViewTop = y - 9;
-            return true;
+            return y;
         }
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool MixerWindow::Measure()
+{
+    // A window can be visible before it has painted its strips. Each attempt reads the geometry
+    // again, so that it belongs to the screenshot that shows the box.
+    return PollUntil(kMeasureTries, [this] {
+        fGeometry = fServer.GeometryOf(fId);
+        Screenshot shot;
+        if (!Shoot(&shot))
+            return false;
+        int box = FindFirstBox(shot);
+        if (box < 0)
+            return false;
+        fViewTop = box - 9;
+        return true;
+    });
 }
 
 double MixerWindow::ThumbTop(int value) const
@@ -159,6 +190,5 @@
         return;
     Click(4, fGeometry.height - 4);
     // Gives up silently after 400 waits, about 20 seconds.
-    for (int i = 0; i < 400 && !PopupMenu::Popups(fServer).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(400, [this] { return PopupMenu::Popups(fServer).empty(); });
 }
